The event tests record what each event carries, but not the modifier state that handlers read from io_key_mods while a key event is being delivered. If that value were stale at delivery, larger steps with Shift would break unnoticed. Please have the tests pin down the Shift and Ctrl state seen during key presses and releases, and confirm that mouse buttons leave it alone. Also cover Ctrl on key releases, Ctrl with the right mouse button, and the release of Alt+X, which a comment says posts nothing although no input exercises it.

The tap in this file, record_event, stores four values per event: code, a, b and c. For a paint it copies the rectangle instead. That covers everything an IoEvent carries, but a key handler has one more input. platform/events.h declares io_key_mods as the modifiers held at the latest key press or release, meant for keys whose meaning a modifier widens, with Shift for larger steps as its example. That value is a global beside the event, so comparing seen can never reveal whether it is right.

What matters is when the value is right. A handler reads io_key_mods while the key event is being delivered. If the translation stored the modifiers only after posting the event, the handler would act on the previous key's modifiers. A test that reads the global once the call has returned would still pass, because by then the value has caught up. The check therefore has to sample the value inside the tap.

I add a second vector, key_mods_seen, and let record_event append io_key_mods to it for IO_KEY_DOWN and IO_KEY_UP. SetUp clears it next to where the tap is installed, so each test starts empty. The obvious alternative is a fifth field in the Seen tuple. That would force every existing expectation to grow a value, including mouse, frame and paint events for which key modifiers mean nothing. A separate vector keeps the existing expectations exactly as they are.

The first sequence in the new test is built to expose a late store. Right arrow goes down with Shift, up without it, down without it, and up with Shift. With the value current at delivery, the vector is INPUT_MOD_SHIFT, 0, 0, INPUT_MOD_SHIFT, which is 4, 0, 0, 4. If the store came after delivery and the value began at 0, the tap would see 0, 4, 0, 0. Today's recording gives the same four tuples in both situations, two IO_KEY_DOWN and two IO_KEY_UP with code 129, so it cannot tell them apart. I still compare those tuples, because Shift must not alter the key code.

The second sequence uses Z and deals with Ctrl. The header says a key event's first argument is the key code plus IO_VK_CTRL when Ctrl is held, and that IO_KEY_UP follows the same rule as IO_KEY_DOWN. Z pressed and released with Ctrl should therefore give 90 + IO_VK_CTRL both times. Pressing with Ctrl and Shift together keeps that code, and releasing with only Shift gives plain 90. The vector alongside should read Ctrl, Ctrl, Ctrl and Shift combined, then Shift, which shows that both bits are kept together while the code reflects only Ctrl.

That sequence deliberately ends with Shift held. A left press with Ctrl and a release with no modifier follow, and io_key_mods must still be INPUT_MOD_SHIFT. The header ties the value to key presses and releases, so a mouse button that overwrote it would contradict the documentation. Ending on a nonzero value matters here, since a mistaken assignment from the plain mouse release would otherwise leave 0 and look correct.

The mouse test shows a similar gap. Its first expectation has Ctrl on a left press, encoded as 1 + 4, but the right button never appears there. Right after the check that io_mouse_buttons is 0, I press right with Ctrl, press left without it, release left, and release right with Ctrl. The third arguments should be 2 + 4, 1, 1 and 2 + 4. I chose that spot because the state is known to be clean there, and both buttons are up again before the section on missed releases begins.

In the same block I check io_mouse_buttons after each press. After the right press it is IO_BUTTON_RIGHT | IO_BUTTON_CTRL, and after the plain left press it is IO_BUTTON_LEFT | IO_BUTTON_RIGHT. The header describes the state as of the last button event, so Ctrl must drop out while the right button stays. I leave the state after the final Ctrl release unchecked, because the posted event already covers what this block is about.

The key table test has a comment saying that Alt+X and F10 interrupt and that their release posts nothing, yet only F10 is released. I add the release of X with Alt still held, between the two interrupting presses. The expected list stays the same, which is the point: a stray IO_KEY_UP with code 88 would now fail the comparison. I do not cover Alt being let go before X, because neither the comment nor the header settles what should happen then.

I leave two other questions alone. Whether a key gated by the input mask, or one outside the key table, still updates io_key_mods is not clear from the header, and the answer would have to be checked in the translation code before a test fixes it. Every key in the new test is one the default mask delivers, so the expectations rest on documented behaviour. No helper needs changing, since key and mouse already take a modifier argument.

@@ -7,6 +7,7 @@
 
 using Seen = std::vector<std::tuple<int32_t, intptr_t, intptr_t, intptr_t>>;  // code, a, b, c
 static Seen seen;
+static std::vector<int32_t> key_mods_seen;  // io_key_mods while each key event was delivered
 
 static void record_event(const IoEvent *e)
 {
@@ -16,6 +17,8 @@
         seen.push_back({e->code, r->x, r->y, (intptr_t)r->width << 16 | r->height});
     else
         seen.push_back({e->code, e->a, e->b, e->c});
+    if (e->code == IO_KEY_DOWN || e->code == IO_KEY_UP)
+        key_mods_seen.push_back(io_key_mods);
 }
 
 class Events : public ::testing::Test {
@@ -28,6 +31,7 @@
         kernel_enable_events(true);
         io_input_reset();
         io_set_event_tap(record_event);
+        key_mods_seen.clear();
         seen.clear();
         presents_with_rects = presents_empty = 0;
     }
@@ -56,6 +60,7 @@
     key(InputKind::KeyUp, SDLK_z);
     key(InputKind::KeyDown, SDLK_CAPSLOCK);  // outside the table: posts nothing
     key(InputKind::KeyDown, SDLK_x, INPUT_MOD_ALT);  // Alt+X and F10 interrupt; their release posts nothing
+    key(InputKind::KeyUp, SDLK_x, INPUT_MOD_ALT);
     key(InputKind::KeyDown, SDLK_F10);
     key(InputKind::KeyUp, SDLK_F10);
     EXPECT_EQ(seen, (Seen{{IO_KEY_DOWN, 65 + 0x10000, 0, 0}, {IO_KEY_DOWN, 90, 0, 0}, {IO_KEY_UP, 90, 0, 0},
@@ -77,6 +82,35 @@
     EXPECT_EQ(io_mouse_buttons, IO_BUTTON_LEFT | IO_BUTTON_RIGHT) << "state follows the press even when gated";
 }
 
+// Handlers read io_key_mods while they handle a key (Shift for larger steps), so the
+// value has to be right when the event is delivered, not only once it has returned.
+TEST_F(Events, HandlersReadTheModifiersHeldWithTheKey)
+{
+    key(InputKind::KeyDown, SDLK_RIGHT, INPUT_MOD_SHIFT);
+    key(InputKind::KeyUp, SDLK_RIGHT);  // Shift was let go first
+    key(InputKind::KeyDown, SDLK_RIGHT);
+    key(InputKind::KeyUp, SDLK_RIGHT, INPUT_MOD_SHIFT);  // Shift was pressed meanwhile
+    EXPECT_EQ(seen, (Seen{{IO_KEY_DOWN, 129, 0, 0}, {IO_KEY_UP, 129, 0, 0}, {IO_KEY_DOWN, 129, 0, 0},
+                          {IO_KEY_UP, 129, 0, 0}})) << "Shift leaves the key code alone";
+    EXPECT_EQ(key_mods_seen, (std::vector<int32_t>{INPUT_MOD_SHIFT, 0, 0, INPUT_MOD_SHIFT}));
+
+    // Ctrl is in the key code as well, on the release as on the press.
+    seen.clear();
+    key_mods_seen.clear();
+    key(InputKind::KeyDown, SDLK_z, INPUT_MOD_CTRL);
+    key(InputKind::KeyUp, SDLK_z, INPUT_MOD_CTRL);
+    key(InputKind::KeyDown, SDLK_z, INPUT_MOD_CTRL | INPUT_MOD_SHIFT);
+    key(InputKind::KeyUp, SDLK_z, INPUT_MOD_SHIFT);
+    EXPECT_EQ(seen, (Seen{{IO_KEY_DOWN, 90 + IO_VK_CTRL, 0, 0}, {IO_KEY_UP, 90 + IO_VK_CTRL, 0, 0},
+                          {IO_KEY_DOWN, 90 + IO_VK_CTRL, 0, 0}, {IO_KEY_UP, 90, 0, 0}}));
+    EXPECT_EQ(key_mods_seen, (std::vector<int32_t>{INPUT_MOD_CTRL, INPUT_MOD_CTRL, INPUT_MOD_CTRL | INPUT_MOD_SHIFT,
+                                                   INPUT_MOD_SHIFT}));
+
+    mouse(InputKind::MouseDown, 5, 6, 1, INPUT_MOD_CTRL);
+    mouse(InputKind::MouseUp, 5, 6, 1);
+    EXPECT_EQ(io_key_mods, INPUT_MOD_SHIFT) << "mouse buttons leave the keys' modifiers alone";
+}
+
 TEST_F(Events, TypedTextOnlyWithTheCharacterBit)
 {
     PlatformInput in = {InputKind::Text, 0, 0, 0, 0, 0, 0, "Hi \xC3\xA9!"};
@@ -98,6 +132,17 @@
     mouse(InputKind::MouseMove, 70000, 20, 0);  // 70000 & 0xFFFF = 4464, still off the view
     EXPECT_EQ(seen, (Seen{{IO_MOUSE_DOWN, 639, 10, 1 + 4}, {IO_MOUSE_UP, 639, 479, 1}, {IO_MOUSE_MOVE, 639, 20, 0}}));
     EXPECT_EQ(io_mouse_buttons, 0);
+
+    // Ctrl goes with the right button too, and only with the events it is held for.
+    seen.clear();
+    mouse(InputKind::MouseDown, 7, 8, 2, INPUT_MOD_CTRL);
+    EXPECT_EQ(io_mouse_buttons, IO_BUTTON_RIGHT | IO_BUTTON_CTRL);
+    mouse(InputKind::MouseDown, 7, 8, 1);
+    EXPECT_EQ(io_mouse_buttons, IO_BUTTON_LEFT | IO_BUTTON_RIGHT) << "Ctrl is as of the last button event";
+    mouse(InputKind::MouseUp, 7, 8, 1);
+    mouse(InputKind::MouseUp, 7, 8, 2, INPUT_MOD_CTRL);
+    EXPECT_EQ(seen, (Seen{{IO_MOUSE_DOWN, 7, 8, 2 + 4}, {IO_MOUSE_DOWN, 7, 8, 1}, {IO_MOUSE_UP, 7, 8, 1},
+                          {IO_MOUSE_UP, 7, 8, 2 + 4}}));
 
     // A release outside the window is synthesised, once, on the next move.
     seen.clear();
